In a displayed message, clicking a web or mail link that asks for a new window, as a link with target="_blank" does, has no effect, while a plain link goes to the link opener. Such links are common in HTML mail, so readers meet dead links. Clicked http, https and mailto links of this kind should also reach the link opener, and the program should still open no window of its own for them.

Today the link opener is called from one place, the NavigationTypeLinkClicked branch of acceptNavigationRequest(). Qt WebEngine asks that function about navigations inside the page. A link with target="_blank" is no such navigation: the engine asks for a new window instead, emits newWindowRequested and then falls back to createWindow(), whose base version provides no window. The constructor only applies settings and connects nothing to that signal, so the click is dropped. JavascriptCanOpenWindows being false does not account for this, because that setting is about scripts opening windows, not about a link the reader clicks.

I want to answer newWindowRequested in the constructor. Overriding createWindow() is the other obvious way, but it receives only the window type and not the address, so I would need a temporary page just to learn where the link leads. It would also need a new declaration in the class. The signal's request object carries both requestedUrl() and isUserInitiated(), which is all I need. I never call openIn() on it, so the message page still gets no second page.

The scheme test must be the same on both routes, so I move it, together with the check for an unset opener, into a small static function that both call. Take an https link. Without a target, it reaches m_openLink under the present lines and still does afterwards, with acceptNavigationRequest() returning false in both cases. With target="_blank", it reaches nothing at present, and afterwards the opener receives that https address once. A file: link with the same target is ignored before and after, at present because nothing answers the request and afterwards because its scheme is not http, https or mailto.

The opener is set after construction through setLinkOpener(), so the handler has to read m_openLink when the request arrives and not copy it in the constructor. The export pipeline and the page renderer also create a MessagePage; they probably set no opener, and in that case the handler does nothing for them. Requests that no user action caused are skipped, so a message cannot reach the desktop's browser by itself. One side effect is that the request does not say whether a link or a form caused it. A form that the reader submits into a new window would therefore also have its address handed to the opener, if the composed page keeps such forms. I accept that, since it is still the reader's own action and the message page itself goes nowhere.

A test should load a page with a target="_blank" link, set an opener that records addresses, simulate a click, and expect exactly one recorded address. The same click on a file: link should record none, and a click with no opener set should pass quietly. Direct calls to acceptNavigationRequest() should keep their present results. It also has to be checked that the preview window does not already handle newWindowRequested itself, because the link would then open twice.

@@ -2,7 +2,19 @@
 #include "pagescheme.h"
 
 #include <QRegularExpression>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
+
+// Hands a clicked web or mail link to the link opener; any other address goes nowhere, and so
+// does every link of a page without an opener.
+static void openOutside(const MessagePage::LinkOpener &openLink, const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    if (openLink
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https")
+            || scheme == QLatin1String("mailto")))
+        openLink(url);
+}
 
 MessagePage::MessagePage(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent)
 {
@@ -13,16 +25,21 @@
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     s->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
+
+    // A link that asks for a window of its own (target="_blank") does not come to
+    // acceptNavigationRequest(). It goes to the link opener too; the request is never given a
+    // page to open in, so no window comes of it here.
+    connect(this, &QWebEnginePage::newWindowRequested, this,
+            [this](const QWebEngineNewWindowRequest &request) {
+                if (request.isUserInitiated())
+                    openOutside(m_openLink, request.requestedUrl());
+            });
 }
 
 bool MessagePage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
     if (type == NavigationTypeLinkClicked) {
-        const QString scheme = url.scheme();
-        if (m_openLink
-            && (scheme == QLatin1String("http") || scheme == QLatin1String("https")
-                || scheme == QLatin1String("mailto")))
-            m_openLink(url);
+        openOutside(m_openLink, url);
         return false;
     }
     // The program loads its own pages; a refresh, a form or a frame may not lead elsewhere,
